The tests for the storage, shop log and party advertisement windows hardly touch the limits of what these windows accept. Sizes one pixel short of the next cell, names exactly as long as the cut allows or mixing one- and two-byte characters, the highest bookable level, levels typed with a sign, point or space, waits at the turn of a minute or an hour, and job lists that are empty or full are not pinned down. An off-by-one mistake there could pass unnoticed. Please cover these edge cases, keeping the existing checks and today's behaviour.

These tests already describe the normal path of each window well, so the gap is at the edges. Most of the tables use values from the middle of a range or far outside it. A comparison that is wrong by one, or a rounding rule that goes the wrong way, could satisfy such values. I want inputs that sit right beside the point where the answer changes.

The storage's category window is the first case. Its table wants 500 x 500, 150 x 170, 204 x 241 and 0 x 0. The width 150 is closer to 140 than to 172, so a width rounded to the nearest column would give the same 140 as a width rounded down. A wanted 203 separates the two rules: rounding down gives 172, while rounding to the nearest gives 204. I pair it with a height of 208, which must give 177 and four rows, and I do the same at 171 x 176 and 299 x 304.

One present row needs care. A wanted height of 241 gives 209 with five rows, although 241 would itself be a whole number of cells counted from 145 in steps of 32. The window apparently treats an exactly fitting height as not quite enough. I leave that row as it is and keep my heights one pixel below a step, where the result is the same whether or not an exact fit counts. It would be wrong to assert a tidy rule that the present row contradicts.

In the same table, width and height always move together: both are too large, both are too small, or both lie in between. The two sides are fitted by separate functions, so I also want 500 x 0 and 0 x 500. The first must give 300 x 145 with three rows and the second 140 x 305 with eight rows. A mix-up of the two sides would show there at once.

The sales log has a similar table, but only for its height. It covers results of 120, 184 and 312, which are two, four and eight rows. I add 183 and 311, each one pixel short of the next step, so they must stay at 152 with three rows and 280 with seven. A wanted height of 0 must end at the minimum of 120. The present 100 is only slightly below that minimum, so 0 is the stricter input for the lower bound.

The name cut in the log has a subtler gap. Under code page 949 the only double-byte check cuts a text of three double-byte characters to two, which leaves four bytes. A cut that simply allowed two bytes for each character under that code page would pass as well. With "ab" in front of the same text and a limit of 3, the right answer is "ab" and one double-byte character, four bytes in all. The byte-doubling rule would keep six bytes and return one character too many.

I also pin the limits around the length itself. The double-byte text with a limit of 3 and "short" with a limit of 5 are exactly as long as allowed, so both must come back whole. At present, "short" is tried only against 25, far from its length. An empty text stays empty, and a limit of 0 leaves nothing, because the function promises at most that many characters. I do not try a text ending in half a double-byte character, since its declared behaviour does not say what becomes of a stray lead byte.

The double-byte checks have to run while `g_codePage` is 949, and the plain ones after it has been put back. That global reaches beyond this test, so I keep the new lines on the correct side of the restore.

For the advertisement's level box, the refusal table already has "0", "176", "1a" and an empty text. What is missing is input that looks like a number to a lenient parser. "-8" and "1.5" must be refused with text 1770, and the stored level must keep its marker of -5. A reader in the style of `atoi` would turn "1.5" into 1 and send it. I also add "999", which is made of digits and therefore stored before the range check refuses it with text 2601, just like "176".

The accepted side of that range deserves a check of its own. Today 176 is refused, but a bound written as "less than 175" would refuse 176 just the same and would wrongly turn away 175. So I register with level 175 and job 4 and compare the whole packet, in which 175 appears as AF 00. The message box list must stay empty and the booking must hold 175. The refusal text is formatted with 175, which is why I take that number as the highest allowed level.

`booking::ReadTypedLevel` is declared with a clear contract: digits only, and -1 for any other character or an empty box. I call it directly for forms that do not need a window around them, such as leading zeros, a space before or after the digit, and five digits. I stop at five digits on purpose. The contract says at most five, but it does not spell out whether a sixth is refused or dropped, and a test should not decide that by guessing.

The status window's waiting time is next. The interesting places are zero, the turn of a minute and the turn of an hour. With the clock at 3700000 ms, a registration at 3640001 is 59999 ms old and must show 00:00:59, while one at 3640000 must show 00:01:00. In the same way, 100001 gives 00:59:59 and 100000 gives 01:00:00. A display that rounded instead of dropping the part of a second would fail on the first value of each pair.

Because the wait is probably worked out when the window opens, each case closes and purges the window, sets the registration time and opens it again. An alternative is to advance the clock and call `OnProcess`, but that moves the time on in steps and would need thousands of calls to reach an hour. Reopening tests the conversion itself and keeps each case independent of the one before it.

The last edge is the job table. The existing check expects three chosen jobs, so neither an empty list nor a completely full one is tried. With -1 in first place, `UIJobListWnd::SetJobs` must leave the table empty, although valid codes follow and older entries stood there before. With six codes and no -1 at all, it must enter all six, which shows that it does not rely on a terminator. I compare whole maps, so a leftover entry or a missing one is equally visible.

@@ -279,7 +279,13 @@
     ASSERT_NE(usable, nullptr);
     const struct {
         int w, h, wantW, wantH, rows;
-    } cases[] = {{500, 500, 300, 305, 8}, {150, 170, 140, 145, 3}, {204, 241, 204, 209, 5}, {0, 0, 140, 145, 3}};
+    } cases[] = {
+        {500, 500, 300, 305, 8}, {150, 170, 140, 145, 3}, {204, 241, 204, 209, 5}, {0, 0, 140, 145, 3},
+        // One pixel short of the next column and row: only the cells already whole count.
+        {171, 176, 140, 145, 3}, {203, 208, 172, 177, 4}, {299, 304, 268, 273, 7},
+        // Each side is fitted on its own, one too large beside one too small.
+        {500, 0, 300, 145, 3}, {0, 500, 140, 305, 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         usable->SendMsg(nullptr, item_store_sub::kMsgResize, UIItemBaseWnd::kResizeKind, c.w, c.h);
@@ -510,9 +516,19 @@
     g_codePage = 949;
     const std::string wide = "\xb4\xde\xb1\xe2\xb8\xb0";
     EXPECT_EQ(shop_log::CutToCharacters(wide, 2), "\xb4\xde\xb1\xe2");
+    // Exactly as many characters as the limit: nothing is cut.
+    EXPECT_EQ(shop_log::CutToCharacters(wide, 3), wide);
+    // One-byte and two-byte characters mixed: each counts as one, so a limit of 3 keeps four bytes.
+    EXPECT_EQ(shop_log::CutToCharacters("ab" + wide, 3), "ab\xb4\xde");
     g_codePage = codePage;
     // A text shorter than the limit comes back unchanged.
     EXPECT_EQ(shop_log::CutToCharacters("short", 25), "short");
+    // So does one exactly as long as the limit; one character less allowed takes the last one off.
+    EXPECT_EQ(shop_log::CutToCharacters("short", 5), "short");
+    EXPECT_EQ(shop_log::CutToCharacters("short", 4), "shor");
+    // No text, and no room for any.
+    EXPECT_EQ(shop_log::CutToCharacters("", shop_log::kNameCharacters), "");
+    EXPECT_EQ(shop_log::CutToCharacters("short", 0), "");
 }
 
 // A height is 56 plus 32 for each row, with two to eight rows. A wanted 151 leaves 95 after the
@@ -524,7 +540,9 @@
     ASSERT_NE(log, nullptr);
     const struct {
         int wanted, height, rows;
-    } cases[] = {{200, 184, 4}, {100, 120, 2}, {400, 312, 8}, {151, 120, 2}};
+    } cases[] = {{200, 184, 4}, {100, 120, 2}, {400, 312, 8}, {151, 120, 2},
+                 // One pixel short of the next row, and no height at all.
+                 {183, 152, 3}, {311, 280, 7}, {0, 120, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
         log->SendMsg(nullptr, shop_log::kMsgResize, shop_log::kResizeKind, 900, c.wanted);
@@ -655,7 +673,9 @@
         int text;
         int keptLevel;
     } cases[] = {{"0", true, 2601, 0}, {"176", true, 2601, 176}, {"1a", true, 1770, -5}, {"", true, 1770, -5},
-                 {"8", false, 1768, -5}};
+                 {"8", false, 1768, -5},
+                 // A sign or a point is no digit; a number far out of range is still a number.
+                 {"-8", true, 1770, -5}, {"1.5", true, 1770, -5}, {"999", true, 2601, 999}};
     Tick(reg->JobBox(0, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -679,6 +699,32 @@
     EXPECT_TRUE(world.connection.sent.empty());
 }
 
+// The accepted side of the range: 175 is the level the refusal names as the highest, so it goes
+// out like any other. 175 is 0xAF in the packet.
+TEST_F(OwnBookingTest, SendsTheHighestLevelOfTheRange) {
+    reg->LevelEdit()->SetText("175");
+    Tick(reg->JobBox(0, 4));
+    Click(*reg, UISeekPartyMBWnd::kOk);
+    EXPECT_EQ(LastPacket(), "50 09 AF 00 00 01 04 00 FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(Mgr().m_bookingLevel, 175);
+    EXPECT_TRUE(mode.boxes.empty()) << "nothing is refused";
+}
+
+// The level box's text is read as a whole: one character that is no digit, a space included,
+// makes it no number, wherever it stands.
+TEST_F(OwnBookingTest, ReadsATypedLevelOfDigitsOnly) {
+    const struct {
+        const char* typed;
+        int level;
+    } cases[] = {{"0", 0},   {"8", 8},    {"008", 8},  {"12345", 12345}, {"", -1},
+                 {"-8", -1}, {"+8", -1},  {" 8", -1},  {"8 ", -1},       {"1.5", -1},
+                 {"a1", -1}, {"1a", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        EXPECT_EQ(booking::ReadTypedLevel(c.typed), c.level);
+    }
+}
+
 // With the status window open, the first OK just closes that window and sends nothing; the
 // registration goes out with the second OK.
 TEST_F(OwnBookingTest, OkWithAStatusWindowOpenClosesItFirst) {
@@ -740,6 +786,42 @@
     EXPECT_EQ(status->ElapsedText(), "00:01:05");
     // The registration's jobs up to the first empty place, each chosen.
     EXPECT_EQ(UIJobListWnd::Table(), (std::map<int, int>{{4, 1}, {37, 1}, {38, 1}}));
+}
+
+// The turns of the clock: a registration made this moment, then the last millisecond before a
+// minute and an hour are full and the first one after.
+TEST_F(BookingStatusTest, ShowsTheWaitAtTheTurnOfAMinuteAndAnHour) {
+    harness.SetNowMs(3700000);
+    const struct {
+        uint32_t registered;
+        const char* shown;
+    } cases[] = {{3700000, "00:00:00"},
+                 {3640001, "00:00:59"},
+                 {3640000, "00:01:00"},
+                 {100001, "00:59:59"},
+                 {100000, "01:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registered);
+        // Opened afresh for each case, so that the wait is counted from this registration.
+        g_windowMgr.CloseWindowById(window_ids::kSeekPartyWnd);
+        g_windowMgr.PurgeDeletedWindows();
+        Mgr().m_registerTime = c.registered;
+        status = &Open<UISeekPartyWnd>(164);
+        EXPECT_EQ(status->ElapsedText(), c.shown);
+    }
+}
+
+// The two ends of a job list: no job at all, and all six places taken.
+TEST_F(BookingStatusTest, TheJobTableTakesAnEmptyAndAFullList) {
+    // The table still holds the registration's jobs here; they must go as well.
+    ASSERT_FALSE(UIJobListWnd::Table().empty());
+    const int16_t none[6] = {-1, 4, 5, 6, 37, 38};
+    UIJobListWnd::SetJobs(none);
+    EXPECT_TRUE(UIJobListWnd::Table().empty()) << "what stands behind the first empty place is not read";
+    // No -1 ends this list: the sixth place does.
+    const int16_t full[6] = {4, 5, 6, 10, 37, 38};
+    UIJobListWnd::SetJobs(full);
+    EXPECT_EQ(UIJobListWnd::Table(), (std::map<int, int>{{4, 1}, {5, 1}, {6, 1}, {10, 1}, {37, 1}, {38, 1}}));
 }
 
 // The booking manager keeps whether the status window stands: closed by
